The engine installer repeats itself so much that its order of steps is hard to follow. Progress and other hooks are tested by hand at each call, every service manager failure is filtered and logged by its own copy of the same condition, the missing engine folder error is spelled out twice, and the database move sits nested inside the install sequence with its own flag. Make the sequence readable and give each of these rules one home. The order of operations, error codes, log texts and the recovery of the old engine must stay as they are.

The value of `install` is its order: the stops come after every check, then the databases move, then the folders swap, then the unit is installed. A reader has to be able to confirm that order at a glance, because a failure in the middle must leave the old engine able to start again. At present the order is interrupted by small mechanical blocks that say the same thing several times, so I want to take the repetition out without moving any operation.

The most frequent repetition is the hook call. `keepAlive` is tested and called in four places in `install`, `installed` is handled the same way in one place, and `stopScans` again in `stopEngine`. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`. It says nothing about the step it stands in, though. A small `callHook` that takes the function by const reference and calls it only when it is set makes each of those places one line.

The second repetition is the handling of unit operations. Stopping, starting the old engine again, reloading, enabling and starting each store the result, ask `services::isDoneOrUnmanaged`, and log the error's reason behind a short phrase. The rule is identical in all five: a success or a machine without a service manager is silent, and anything else is one log line. Only the phrase differs. If one copy lost the condition, a container without systemd would log a failure that is none, and nothing in the other copies would point that out.

I give that rule to `logUnitFailure`, which takes the phrase and the result. Take a unit named `x.service` and a stop that fails with `kCommandFailed` and the reason "no answer". The present lines log "Stopping x.service: no answer". The new call passes "Stopping x.service" as the phrase, and the helper adds the colon and the reason, so the text is the same. If the same stop fails with `kNoServiceManager`, neither form logs anything.

The restart after a failure has a slightly different phrase, with the word "again" after the unit's name. That is why the helper takes the whole phrase instead of a verb and a unit. A verb and a name would need a special case for "again" and another for the reload, whose text is "Reloading the unit files" and names no unit. Building the phrase at the call costs a short string concatenation even on success, which does not matter beside an operation that may wait for `systemctl`.

The third repetition is error 7. The same sentence is logged and returned once after the unpack, when `fresh` is not a folder, and once at the end, when `engine` is not a folder. That is four copies of one literal, and the log and the reply should agree. `engineFolderMissing` holds the sentence once, logs it and returns the error with code 7. The two checks stay where they are, because they guard different moments: the first runs while nothing has been stopped, the second after the unit is installed.

The path arithmetic is also written three times. The configuration, freshclam and the databases are each mapped from the installed engine to the new one with `lexically_relative(engine)` below `fresh`. I make that a local lambda, `inFresh`, next to the first use. A lambda suits it better than a free function, since both folders are fixed by then and would otherwise be passed at each call. With an engine at `/x/engine` and databases at `/x/engine/db`, the relative part is `db`, so both the present expression and `inFresh(databases)` give the `db` folder below `fresh`.

The database move is not a duplicate, but it is the deepest nesting in this part of the sequence, and it carries a mutable flag that is set only at the end of the block. I move its mechanics into `moveDatabases`, which logs that it begins, makes the parent folder, puts any shipped databases aside, renames the live ones in, and returns whether that worked. `install` keeps the decision whether to move at all, and it keeps what follows a failure, which is starting the old engine and returning the error.

I leave the recovery in `install` deliberately. `startOldEngine` is a member that uses the manager, and a free function that quietly restarted a service would hide exactly the thing a reader looks for here. Making the move a private member would also need a new declaration in the class, and this work does not need one. A free function with three paths says plainly that it touches the file system and the log, and nothing else.

The flag becomes a constant, `movingDatabases`, computed from `keepExistingDB` and `isFolder(databases)` just before the move. If the move fails, `install` returns at once, so at the later swap failure the constant is true exactly when the databases have moved. The condition for moving them back therefore has the same value there as `movedDatabases` has today. With `keepExistingDB` false, or with a databases path that is missing or a link, the constant is false, no move takes place and nothing is moved back.

Reading `errno` is the delicate point in the move. In the present condition, either a failed rename of the shipped databases or a failed rename of the live ones leads to the log line, and no other call comes between the failing rename and `Error::posix`. The new function keeps this: success returns early, and the line after it is the failure log. If putting the shipped databases aside fails, the short circuit still prevents the second rename, so the live databases stay where the old engine expects them.

I do not pull the swap itself out. It appears once, and its failure branch has to move the databases back before it starts the old engine, so those lines are best read together. I also leave the two places that start the old engine and return `unpackFailed(archive)` as they are. They are two short statements each, and having them written out makes it visible that both failure paths end the same way.

The observable behaviour should not differ at all, so tests of the installer should pass unchanged. What deserves pinning is the behaviour that the helpers now concentrate. An install with all hooks empty must succeed. A manager that answers `kNoServiceManager` to everything must cause no unit failure lines, and one that answers `kCommandFailed` must not stop the install. An archive whose unpack yields no engine folder must give code 7 without a stop having been requested.

For the databases, a useful case has both shipped and installed databases with `keepExistingDB` true, and expects the installed ones in the new engine. A second case makes the rename of the live databases fail, and expects error 6, the live databases still in the old engine and one start request for its unit. Both hold under the present lines as well, so they can be written first and serve as a check that the restructuring changes nothing.

@@ -81,6 +81,46 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Code 7, for a check that finds no engine folder. It logs the sentence it returns.
+Error engineFolderMissing()
+{
+    const std::string reason = "Failed to find engine directory after unpacking";
+    log::log("{}", reason);
+    return installerError(7, reason);
+}
+
+// Any hook may have been left empty.
+void callHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Logs "<doing>: <reason>" when a unit operation failed. That no service manager runs the machine
+// is no failure.
+void logUnitFailure(std::string_view doing, const Expected<void>& done)
+{
+    if (!services::isDoneOrUnmanaged(done))
+        log::log("{}: {}", doing, done.error().reason);
+}
+
+// Moves the live databases into the new engine, and what the archive shipped in their place to
+// `shippedDatabases`. Returns false once it has logged why that failed; the live databases have
+// not moved then.
+bool moveDatabases(const fs::path& databases, const fs::path& freshDatabases, const fs::path& shippedDatabases)
+{
+    log::log("copying the backup DB from {}", databases.string());
+    std::error_code ignored;
+    fs::create_directories(freshDatabases.parent_path(), ignored);
+    // A folder cannot be renamed onto one that has content, so shipped databases step aside first.
+    const bool shippedAside =
+        !isPresent(freshDatabases) || ::rename(freshDatabases.c_str(), shippedDatabases.c_str()) == 0;
+    if (shippedAside && ::rename(databases.c_str(), freshDatabases.c_str()) == 0)
+        return true;
+    log::log("Failed to move the databases into the new engine: {}", Error::posix(errno, databases.string()).reason);
+    return false;
 }
 
 // The root-only folder the install works in, removed with everything in it (the old installation
@@ -193,53 +233,41 @@
     const fs::path fresh = work.path() / engine.filename();
     // Extraction can succeed without yielding a folder of the engine's name. This must be found
     // out before the stops, while the old engine still runs.
-    if (!isFolder(fresh)) {
-        log::log("Failed to find engine directory after unpacking");
-        return installerError(7, "Failed to find engine directory after unpacking");
-    }
+    if (!isFolder(fresh))
+        return engineFolderMissing();
+    // Maps a place in the live engine to the same place in the new one: if the engine were
+    // /x/engine and the databases /x/engine/db, the relative part "db" would give
+    // <work>/engine/db.
+    const auto inFresh = [&](const fs::path& installed) { return fresh / installed.lexically_relative(engine); };
     // What belongs to this machine: the engine daemon's configuration names this root's places,
     // and freshclam belongs to the engine account, which no archive records.
-    const fs::path freshConfiguration = fresh / installation.clamdConfiguration().lexically_relative(engine);
+    const fs::path freshConfiguration = inFresh(installation.clamdConfiguration());
     // The text is made for the final prefix, not for the work folder, so its paths hold once the
     // swap is done.
     if (auto configured = writeFileAtomically(freshConfiguration, installation.clamdConfigurationText(), 0664);
         !configured)
         return unpackFailed(archive, configured.error().reason);
-    if (auto given = giveFreshclamToEngineAccount(fresh / installation.freshclam().lexically_relative(engine)); !given)
+    if (auto given = giveFreshclamToEngineAccount(inFresh(installation.freshclam())); !given)
         return unpackFailed(archive, given.error().reason);
 
     // 4. The stops.
     stopEngine();
-    if (hooks_.keepAlive)
-        hooks_.keepAlive();
+    callHook(hooks_.keepAlive);
 
     // 5. The databases, the swap, the old installation removed.
     const fs::path databases = installation.databases();
-    // Maps a place in the live engine to the same place in the new one: if the engine were
-    // /x/engine and the databases /x/engine/db, the relative part "db" would give
-    // <work>/engine/db.
-    const fs::path freshDatabases = fresh / databases.lexically_relative(engine);
+    const fs::path freshDatabases = inFresh(databases);
+    // Shipped databases put aside stay in the work folder and vanish with it.
     const fs::path shippedDatabases = work.path() / "shipped-databases";
-    bool movedDatabases = false;
     // If the databases path is missing or is a link, nothing is carried over and the engine keeps
     // what the archive shipped.
-    if (keepExistingDB && isFolder(databases)) {
-        log::log("copying the backup DB from {}", databases.string());
-        fs::create_directories(freshDatabases.parent_path(), ignored);
-        // A folder cannot be renamed onto one that has content, so shipped databases step aside
-        // first. They stay in the work folder and vanish with it.
-        const bool shippedAside = !isPresent(freshDatabases) || ::rename(freshDatabases.c_str(), shippedDatabases.c_str()) == 0;
-        // If either rename fails, the live databases have not moved, so the old engine can start
-        // again with them.
-        if (!shippedAside || ::rename(databases.c_str(), freshDatabases.c_str()) != 0) {
-            log::log("Failed to move the databases into the new engine: {}", Error::posix(errno, databases.string()).reason);
-            startOldEngine();
-            return unpackFailed(archive);
-        }
-        movedDatabases = true;
-    }
-    if (hooks_.keepAlive)
-        hooks_.keepAlive();
+    const bool movingDatabases = keepExistingDB && isFolder(databases);
+    if (movingDatabases && !moveDatabases(databases, freshDatabases, shippedDatabases)) {
+        // The live databases are still in place, so the old engine can start again with them.
+        startOldEngine();
+        return unpackFailed(archive);
+    }
+    callHook(hooks_.keepAlive);
     const bool replacing = isPresent(engine);
     // RENAME_EXCHANGE needs both names to exist, hence the plain rename for a first install. The
     // exchange is atomic: the engine's path never goes missing between old and new.
@@ -248,7 +276,7 @@
     if (swapped != 0) {
         log::log("Failed to put the new engine in place: {}", Error::posix(errno, engine.string()).reason);
         // The old engine needs its databases back before startOldEngine runs.
-        if (movedDatabases && ::rename(freshDatabases.c_str(), databases.c_str()) != 0)
+        if (movingDatabases && ::rename(freshDatabases.c_str(), databases.c_str()) != 0)
             log::log("Failed to move the databases back from {}: {}", freshDatabases.string(),
                      Error::posix(errno, databases.string()).reason);
         startOldEngine();
@@ -260,19 +288,14 @@
         if (auto removed = removeTreeAt(fresh); !removed)
             log::log("Failed to remove the old engine: {}", removed.error().reason);
     }
-    if (hooks_.keepAlive)
-        hooks_.keepAlive();
+    callHook(hooks_.keepAlive);
 
     // 6. The unit.
     installUnit();
-    if (hooks_.installed)
-        hooks_.installed();
-    if (hooks_.keepAlive)
-        hooks_.keepAlive();
-    if (!isFolder(engine)) {
-        log::log("Failed to find engine directory after unpacking");
-        return installerError(7, "Failed to find engine directory after unpacking");
-    }
+    callHook(hooks_.installed);
+    callHook(hooks_.keepAlive);
+    if (!isFolder(engine))
+        return engineFolderMissing();
     log::log("Installed the scanning engine from {}", log::loggable(archive.string()));
     return std::nullopt;
 }
@@ -283,10 +306,9 @@
 void EngineInstaller::stopEngine()
 {
     const EngineInstallation installation(paths_);
-    if (hooks_.stopScans)
-        hooks_.stopScans();
-    if (auto stopped = manager_->stopUnit(engineUnit(paths_)); !services::isDoneOrUnmanaged(stopped))
-        log::log("Stopping {}: {}", engineUnit(paths_).name, stopped.error().reason);
+    callHook(hooks_.stopScans);
+    const services::Unit unit = engineUnit(paths_);
+    logUnitFailure("Stopping " + unit.name, manager_->stopUnit(unit));
     // The launchers exec the system's engine programs under their own paths as argv[0].
     const process::SweepResult swept = process::killProcessesRunningFrom(installation.prefix());
     if (swept.signalled > 0)
@@ -301,8 +323,8 @@
 // place. A failed start is only logged, since install already returns its own error.
 void EngineInstaller::startOldEngine()
 {
-    if (auto started = manager_->startUnit(engineUnit(paths_)); !services::isDoneOrUnmanaged(started))
-        log::log("Starting {} again: {}", engineUnit(paths_).name, started.error().reason);
+    const services::Unit unit = engineUnit(paths_);
+    logUnitFailure("Starting " + unit.name + " again", manager_->startUnit(unit));
 }
 
 // Moves the unit file out of the new engine into the system's unit folder, then reloads, enables
@@ -333,12 +355,9 @@
     appendLine(paths_.logs() / kClamdErrorLogName, kEngineReinstallLine);
     // The reload comes before enabling and starting, or the manager could act on the unit text it
     // read earlier.
-    if (auto reloaded = manager_->reloadUnitFiles(services::Unit::Scope::System); !services::isDoneOrUnmanaged(reloaded))
-        log::log("Reloading the unit files: {}", reloaded.error().reason);
-    if (auto enabled = manager_->enableUnit(unit); !services::isDoneOrUnmanaged(enabled))
-        log::log("Enabling {}: {}", unit.name, enabled.error().reason);
-    if (auto started = manager_->startUnit(unit); !services::isDoneOrUnmanaged(started))
-        log::log("Starting {}: {}", unit.name, started.error().reason);
+    logUnitFailure("Reloading the unit files", manager_->reloadUnitFiles(services::Unit::Scope::System));
+    logUnitFailure("Enabling " + unit.name, manager_->enableUnit(unit));
+    logUnitFailure("Starting " + unit.name, manager_->startUnit(unit));
 }
 
 }  // namespace ov
